The width tests check which text a cut at a given column width keeps, but where wide characters, combining marks or escaped bytes are involved they do not check how many columns the cut reports as taken. That number can be smaller than the width asked for, and a wrong one would misalign padded text. Please cover it, including text that fits with room to spare.

The four `fit_width` checks at the end of the display width test pass only a text and a width, and compare the returned text. The function also takes an optional `columns_used`, through which it hands back the columns that the kept text takes. None of these four calls asks for it. The plain ASCII loop does have `EXPECT_EQ(used, k)`, but there the width passed is also `k`, so an implementation that simply copied the width into `columns_used` would satisfy that check.

The interesting cases are those where the two numbers differ. Three CJK characters cut at width 5 keep two characters, which take 4 columns, because the third would end in column 6. Today the test confirms the two characters and would not notice if 5 were reported. Likewise `ab` followed by ESC, cut at 5, keeps `ab`: the escape needs four columns, only three remain, and the right count is 2. A caller that pads a field probably subtracts this count from the field's width, so a count that is too high would leave the field short.

I could add a second assertion after each existing check, but each would need its own variable or a reset between calls. A table of text, width, kept text and columns matches the way the width cases just above are written, and it makes further cases cheap. The four existing inputs stay with the same expected text, and each row is still also called without the pointer, so the two-argument form remains checked. I also compare the reported count with `display_width` of the kept text, since the two are documented to count the same columns. The variable starts at 99, a value that no row expects, so a call that forgets to write it fails, even where the right answer is 0.

Three more rows cover the edges. A single CJK character at width 1 keeps nothing and takes 0 columns. `ab` plus ESC at width 6 just fits, so the raw ESC byte is kept and 6 columns are reported; together with the row at width 5 this pins down the exact boundary of an escape. An accented four-column word at width 9 is kept whole and must report 4, not 9.

Printable ASCII deserves the same check, because it is passed over in bulk and probably takes a separate path through the function. In the loop over `k`, the text is a run of `k` tildes followed by a space and an exclamation mark. With `k` equal to 8, a cut at 9 must report 9, while a width of 18 must return the whole text and report 10. The second call distinguishes the text's own width from the width asked for at every run length the loop visits. All of these expectations follow from the documented contract of `fit_width`, so only the tests have to change.

@@ -65,11 +65,29 @@
     EXPECT_EQ(display_width(c.text), c.width) << c.text;
     EXPECT_EQ(display_width(visible_text(c.text)), c.width) << c.text;
   }
-  // A cut keeps whole characters, their combining marks and whole escapes.
-  EXPECT_EQ(fit_width("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5), "\xE6\x97\xA5\xE6\x9C\xAC");
-  EXPECT_EQ(fit_width("e\xCC\x81t", 1), "e\xCC\x81");
-  EXPECT_EQ(fit_width("Z\xC3\xBCrich", 2), "Z\xC3\xBC");
-  EXPECT_EQ(fit_width("ab\x1B", 5), "ab");
+  // A cut keeps whole characters, their combining marks and whole escapes,
+  // and reports the columns these take, which may be fewer than the width.
+  const struct {
+    std::string text;
+    std::size_t width;
+    std::string kept;
+    std::size_t used;
+  } cuts[] = {
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, "\xE6\x97\xA5\xE6\x9C\xAC", 4},  // the third would end in column 6
+      {"\xE6\x97\xA5", 1, "", 0},                    // half a wide character is none
+      {"e\xCC\x81t", 1, "e\xCC\x81", 1},
+      {"Z\xC3\xBCrich", 2, "Z\xC3\xBC", 2},
+      {"ab\x1B", 5, "ab", 2},                        // the escape takes four columns ...
+      {"ab\x1B", 6, "ab\x1B", 6},                    // ... and here just fits
+      {"caf\xC3\xA9", 9, "caf\xC3\xA9", 4},          // room to spare is not counted
+  };
+  for (const auto& c : cuts) {
+    std::size_t used = 99;
+    EXPECT_EQ(fit_width(c.text, c.width, &used), c.kept) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+    EXPECT_EQ(display_width(c.kept), c.used) << c.text;
+    EXPECT_EQ(fit_width(c.text, c.width), c.kept) << c.text;
+  }
 }
 
 // Printable ASCII is passed over eight bytes at a time: a byte that needs
@@ -90,6 +108,13 @@
     }
     EXPECT_TRUE(plain_text(run + " !"));
     EXPECT_EQ(fit_width(run + " !", k + 1), run + " ");
+    // The columns reported are those of the text kept, not the width given.
+    const std::string plain = run + " !";
+    std::size_t used = 99;
+    EXPECT_EQ(fit_width(plain, k + 1, &used), run + " ") << k;
+    EXPECT_EQ(used, k + 1);
+    EXPECT_EQ(fit_width(plain, k + 10, &used), plain) << k;
+    EXPECT_EQ(used, k + 2);
   }
 }
 
